The kind checks in the LinuxDrives tests repeat the same kindOf comparison line after line, often with one expected kind for several paths in a row or scattered through a test. This hides which paths are meant to share a kind, and a new path costs another full copy. Where several paths in a test expect the same kind and carry no failure text of their own, state the kind once for all of them. Every path must still be checked, a failure must still say which path it concerns, and existing failure texts must stay.

The tests of path kinds are built almost entirely from one statement, an EXPECT_EQ that compares d.kindOf of some path with a DriveKind. In the test with the long mount table there are sixteen of these in one run, and apart from two failure texts the only things that vary are the path and the kind. Five of them expect DriveKind::Network, and three expect DriveKind::RamDisk. The reader has to compare the right-hand ends of the lines to see that they belong together.

Elsewhere the grouping is not even visible. In the test about whole path components, the paths held by the nfs mount appear first, then one on the removable disk, then "innerer" on the nfs mount again, then the RAM disk and the root, and finally the normalised paths. Five paths there expect Network and three expect Removable, but they are spread over the whole block. Someone who adds a path has no obvious place to put it.

The need is therefore a way to say "these paths all have this kind" once. I add a small member to the fixture, expectKind, which takes the LinuxDrives object, the expected kind and a list of paths, and makes the same EXPECT_EQ for each path. It sits beside listedPoints, which already serves as a shared helper for the tests that compare mount points.

The main risk of such a loop is a worse failure report. Today the printed expression contains the path, because the path is a literal inside the macro argument. Inside the loop the expression reads d.kindOf(path) for every entry, and the reported line is the one in the helper. So the helper streams the path into the assertion message. Without that, a failure among the five network paths would not say which of them is wrong.

The line number of the calling test is no longer the reported one. I could add a SCOPED_TRACE to each call, but that brings back a repeated line at every use. GoogleTest already names the failing test, and no path appears twice in the new lists of the same test. The test name together with the path is therefore enough to find the entry.

The helper uses EXPECT_EQ and not ASSERT_EQ, because the present checks are non-fatal. If "/mnt/nfs4/a.mp3" gives the wrong kind, "/mnt/smb/a.mp3" and the remaining paths are still checked and reported. An ASSERT_EQ in the loop would stop at the first wrong path and weaken what a single run tells us.

Several checks carry a text of their own, such as "the disk's flag", "below /media" or "the root's kind". I leave those as plain EXPECT_EQ statements. Giving the helper an optional reason would save nothing, since such a call would hold one path and one text and be as long as the present statement. Turning the texts into comments would remove information from the failure output.

I also consider one table of path and kind pairs for each test. That would remove the macro, but the kind would still be repeated for every path, and that repetition is what hides the grouping. A parameterised test does not suit this either, because the paths of one test share a mount table and would have to rebuild it or share it by other means. A list for each kind is the smallest form that shows the intent.

Grouping changes the order in which some paths are asked. That is safe, because kindOf is a const member and the Drives interface says that its queries answer from the last look at the system. None of the grouped checks has a refresh between its paths. A check whose meaning depends on when it is made, before or after a refresh, would not belong in such a list.

Take "/mnt/zram/a.mp3" as an example. Under the present lines it is compared with DriveKind::RamDisk in its own statement, after "/mnt/ram/a.mp3" and "/mnt/ramfs/a.mp3" have been compared with the same value in theirs. Under the new lines the three paths form one list, and the loop makes the same three comparisons. If the zram path came back as Fixed, both forms would fail once, and the new message would end with "/mnt/zram/a.mp3".

A second example is "/media/x/innerer/a.mp3". Today its Network check stands directly after the Removable check of "/media/x/inner/a.mp3", which makes the contrast easy to see. In the new form the path is in the Network list and its neighbour is in the Removable list just below. The expected values are the same, and the comment about "innerer" being a different component moves along with the path, so the reason for the case is still given.

The comments need care, because several of them describe the statement that follows. The one about /run/media speaks of the next line, so I reword it to speak of the next check, and the remark on the jmtpfs phone mount joins it, because both paths end up in the same list. The comment on mounting the whole disk by 8:16 now names /mnt/whole, since it stands above a list of three paths. In the test of pseudo mounts, the remarks on /boot/efi and the unknown FUSE type stand together above one Fixed list.

A kind that only one path in a test expects does not gain from a list. "/mnt/c/x.mp3" is the only Fixed path beside three Removable ones, and "/media/x2/a.mp3" is the only RamDisk path in its test, so both keep their direct form. The same holds for "/dev/shm/a.mp3", because its one companion, "/tmp/a.mp3", has its own failure text. The helper then appears only where it removes repetition.

No new test is needed, since what LinuxDrives does is not touched. What has to be verified is that no path gets lost: the new lists hold thirty-five paths in twelve calls, and each of them has exactly one EXPECT_EQ with the same kind today. The path list can be a std::vector of std::string, which the fixture already uses, so a braced list of literals converts directly and no further include is required.

@@ -33,6 +33,15 @@
             points.push_back(drive.mountPoint);
         }
         return points;
+    }
+
+    // Expects d to give each path this kind. A failure names the path, because the line gtest
+    // reports is the same for every path.
+    void expectKind(const LinuxDrives& d, DriveKind kind,
+                    const std::vector<std::string>& paths) const {
+        for (const std::string& path : paths) {
+            EXPECT_EQ(d.kindOf(path), kind) << path;
+        }
     }
 
     // Returns a pointer into all, valid only while that vector lives.
@@ -81,29 +90,21 @@
     });
     const LinuxDrives d = drives();
     ASSERT_TRUE(d.tableStatus().ok()) << d.tableStatus().error();
-    EXPECT_EQ(d.kindOf("/home/u/a.mp3"), DriveKind::Fixed);
-    EXPECT_EQ(d.kindOf("/data/a.mp3"), DriveKind::Fixed);
+    expectKind(d, DriveKind::Fixed, {"/home/u/a.mp3", "/data/a.mp3"});
     // sdb1 takes the removable flag of its disk sdb.
     EXPECT_EQ(d.kindOf("/mnt/stick/a.mp3"), DriveKind::Removable) << "the disk's flag";
-    // sdc is a fixed disk, yet a mount below /media, or /run/media on the next line, counts as
-    // removable.
+    // sdc is a fixed disk, yet a mount below /media, or /run/media in the next check, counts as
+    // removable. So does a jmtpfs phone mount, even below a home folder.
     EXPECT_EQ(d.kindOf("/media/u/Backup/a.mp3"), DriveKind::Removable) << "below /media";
-    EXPECT_EQ(d.kindOf("/run/media/u/Other/a.mp3"), DriveKind::Removable);
-    EXPECT_EQ(d.kindOf("/mnt/dvd/a.mp3"), DriveKind::CdRom);
+    expectKind(d, DriveKind::Removable, {"/run/media/u/Other/a.mp3", "/home/u/phone/Music/a.mp3"});
     // A loop device holding iso9660 counts as a CD-ROM by its filesystem type.
-    EXPECT_EQ(d.kindOf("/mnt/image/a.mp3"), DriveKind::CdRom);
-    EXPECT_EQ(d.kindOf("/mnt/nfs/a.mp3"), DriveKind::Network);
-    EXPECT_EQ(d.kindOf("/mnt/nfs4/a.mp3"), DriveKind::Network);
-    EXPECT_EQ(d.kindOf("/mnt/smb/a.mp3"), DriveKind::Network);
-    EXPECT_EQ(d.kindOf("/mnt/ssh/a.mp3"), DriveKind::Network);
+    expectKind(d, DriveKind::CdRom, {"/mnt/dvd/a.mp3", "/mnt/image/a.mp3"});
     // nfs, nfs4, cifs, sshfs and 9p host shares all count as network drives.
-    EXPECT_EQ(d.kindOf("/mnt/host/a.mp3"), DriveKind::Network);
-    EXPECT_EQ(d.kindOf("/mnt/ram/a.mp3"), DriveKind::RamDisk);
-    EXPECT_EQ(d.kindOf("/mnt/ramfs/a.mp3"), DriveKind::RamDisk);
+    expectKind(d, DriveKind::Network,
+               {"/mnt/nfs/a.mp3", "/mnt/nfs4/a.mp3", "/mnt/smb/a.mp3", "/mnt/ssh/a.mp3",
+                "/mnt/host/a.mp3"});
     // zram0 is listed as a disk, but its mount counts as a RAM disk.
-    EXPECT_EQ(d.kindOf("/mnt/zram/a.mp3"), DriveKind::RamDisk);
-    // A jmtpfs phone mount counts as removable even below a home folder.
-    EXPECT_EQ(d.kindOf("/home/u/phone/Music/a.mp3"), DriveKind::Removable);
+    expectKind(d, DriveKind::RamDisk, {"/mnt/ram/a.mp3", "/mnt/ramfs/a.mp3", "/mnt/zram/a.mp3"});
     // isRemovable holds for CD-ROMs as well as removable drives, but not for network drives.
     EXPECT_TRUE(isRemovable(d, "/mnt/dvd/a.mp3"));
     // A point given with a trailing slash resolves to that mount.
@@ -133,13 +134,11 @@
         mountLine(5, 1, "8:16", "/mnt/whole", "vfat", "/dev/sdb"),
     });
     const LinuxDrives d = drives();
-    EXPECT_EQ(d.kindOf("/mnt/a/x.mp3"), DriveKind::Removable);
-    EXPECT_EQ(d.kindOf("/mnt/b/x.mp3"), DriveKind::Removable);
+    // /mnt/whole mounts the whole disk by 8:16, which uses that disk's own flag.
+    expectKind(d, DriveKind::Removable, {"/mnt/a/x.mp3", "/mnt/b/x.mp3", "/mnt/whole/x.mp3"});
     // No node is named mapper/home, but the device number 253:1 still finds dm-1 and through it
     // the fixed sda1.
     EXPECT_EQ(d.kindOf("/mnt/c/x.mp3"), DriveKind::Fixed);
-    // Mounting the whole disk by 8:16 uses that disk's own flag.
-    EXPECT_EQ(d.kindOf("/mnt/whole/x.mp3"), DriveKind::Removable);
 }
 
 TEST_F(LinuxDrivesTest, AnAnonymousDeviceNumberIsLookedUpByTheSourcesName) {
@@ -172,22 +171,20 @@
         mountLine(4, 1, "0:32", "/media/x2", "tmpfs", "tmpfs"),
     });
     const LinuxDrives d = drives();
-    // The mount point itself belongs to its mount, with or without a trailing slash.
-    EXPECT_EQ(d.kindOf("/media/x"), DriveKind::Network);
-    EXPECT_EQ(d.kindOf("/media/x/"), DriveKind::Network);
-    EXPECT_EQ(d.kindOf("/media/x/a.mp3"), DriveKind::Network);
-    EXPECT_EQ(d.kindOf("/media/x/inner/a.mp3"), DriveKind::Removable);
-    // "innerer" starts with "inner" but is a different component, so the nfs mount holds it.
-    EXPECT_EQ(d.kindOf("/media/x/innerer/a.mp3"), DriveKind::Network);
+    // The mount point itself belongs to its mount, with or without a trailing slash. "innerer"
+    // starts with "inner" but is a different component, so the nfs mount holds it. Doubled
+    // slashes, "." and ".." are resolved before matching, which leaves /media/x/a.mp3.
+    expectKind(d, DriveKind::Network,
+               {"/media/x", "/media/x/", "/media/x/a.mp3", "/media/x/innerer/a.mp3",
+                "//media///x/./inner/../a.mp3"});
+    // ".." above the root stays at the root, so the last path is /media/x/inner.
+    expectKind(d, DriveKind::Removable,
+               {"/media/x/inner/a.mp3", "/media/x/inner/../../x/inner/a.mp3",
+                "/../../media/x/inner"});
     EXPECT_EQ(d.kindOf("/media/x2/a.mp3"), DriveKind::RamDisk);
     // Only whole components match, so /media/xy and /mediax fall to the root mount.
     EXPECT_EQ(d.kindOf("/media/xy/a.mp3"), DriveKind::Fixed) << "the root's kind";
     EXPECT_EQ(d.kindOf("/mediax/a.mp3"), DriveKind::Fixed);
-    // Doubled slashes, "." and ".." are resolved before matching, which leaves /media/x/a.mp3.
-    EXPECT_EQ(d.kindOf("//media///x/./inner/../a.mp3"), DriveKind::Network);
-    EXPECT_EQ(d.kindOf("/media/x/inner/../../x/inner/a.mp3"), DriveKind::Removable);
-    // ".." above the root stays at the root, giving /media/x/inner.
-    EXPECT_EQ(d.kindOf("/../../media/x/inner"), DriveKind::Removable);
 }
 
 TEST_F(LinuxDrivesTest, RelativeEmptyAndUnmountedPathsAreUnknown) {
@@ -196,8 +193,7 @@
     EXPECT_EQ(d.kindOf(""), DriveKind::Unknown);
     // Only absolute paths are classified; a relative path is Unknown even when it reads like a
     // mount point.
-    EXPECT_EQ(d.kindOf("mnt/nas/a.mp3"), DriveKind::Unknown);
-    EXPECT_EQ(d.kindOf("./a.mp3"), DriveKind::Unknown);
+    expectKind(d, DriveKind::Unknown, {"mnt/nas/a.mp3", "./a.mp3"});
     // This table has no root mount, so nothing holds /home.
     EXPECT_EQ(d.kindOf("/home/a.mp3"), DriveKind::Unknown) << "no mount holds it";
     EXPECT_EQ(d.labelOf(""), "");
@@ -238,17 +234,16 @@
     // A path under a pseudo mount is held by that mount and reports Unknown instead of the root's
     // kind.
     EXPECT_EQ(d.kindOf("/proc/1/status"), DriveKind::Unknown) << "not the root's kind";
-    EXPECT_EQ(d.kindOf("/sys/fs/cgroup/x"), DriveKind::Unknown);
-    EXPECT_EQ(d.kindOf("/snap/core22/1033/a.mp3"), DriveKind::Unknown);
-    EXPECT_EQ(d.kindOf("/run/user/1000/gvfs/smb-share:server=nas/a.mp3"), DriveKind::Unknown);
-    EXPECT_EQ(d.kindOf("/var/lib/docker/overlay2/abc/merged/a.mp3"), DriveKind::Unknown);
+    expectKind(d, DriveKind::Unknown,
+               {"/sys/fs/cgroup/x", "/snap/core22/1033/a.mp3",
+                "/run/user/1000/gvfs/smb-share:server=nas/a.mp3",
+                "/var/lib/docker/overlay2/abc/merged/a.mp3"});
     // /tmp is not listed but still reports a RAM disk.
     EXPECT_EQ(d.kindOf("/tmp/a.mp3"), DriveKind::RamDisk) << "unlisted, still in memory";
     EXPECT_EQ(d.kindOf("/dev/shm/a.mp3"), DriveKind::RamDisk);
-    // /boot/efi is not listed yet keeps the fixed kind of its disk sda.
-    EXPECT_EQ(d.kindOf("/boot/efi/a.mp3"), DriveKind::Fixed);
-    // A FUSE type the code does not know is listed and counts as fixed.
-    EXPECT_EQ(d.kindOf("/mnt/odd/a.mp3"), DriveKind::Fixed);
+    // /boot/efi is not listed yet keeps the fixed kind of its disk sda. The FUSE type of /mnt/odd,
+    // which the code does not know, is listed and counts as fixed.
+    expectKind(d, DriveKind::Fixed, {"/boot/efi/a.mp3", "/mnt/odd/a.mp3"});
 }
 
 TEST_F(LinuxDrivesTest, AContainersUnionRootIsAFixedDrive) {
@@ -371,8 +366,7 @@
     fs::create_symlink("loop", root / "home" / "u" / "loop");
     fs::create_symlink("/mnt/stick", root / "mnt" / "nas" / "link");
     const LinuxDrives d = drives();
-    EXPECT_EQ(d.kindOf("/home/u/Music/a.mp3"), DriveKind::Removable);
-    EXPECT_EQ(d.kindOf("/home/u/Stick/Music/a.mp3"), DriveKind::Removable);
+    expectKind(d, DriveKind::Removable, {"/home/u/Music/a.mp3", "/home/u/Stick/Music/a.mp3"});
     // /home/u/Music/.. becomes /mnt/stick, not /home/u.
     EXPECT_EQ(d.kindOf("/home/u/Music/../a.mp3"), DriveKind::Removable)
         << "\"..\" after a link goes up from where the link leads";
